The append-bytes dialog tests leave gaps. Several checks after a change of kind look at only the custom byte's controls or only the checksum's, so a control of the other group left on screen goes unnoticed. CRC-8 is the only checksum picked, and clearing box 1033 is tried only with untouched settings. Please cover every change of kind, every checksum, each byte field case across a reopening, and OK, Enter, Escape and the close box, each keeping kind, byte and checksum. Clearing the box must keep them too. Existing checks stay as strict as they are.

The dialog has two sets of controls that depend on the chosen kind: 1016, 1044, 1046, 1047 and 1048 for the custom byte, and 1091 and 1092 for the checksum. The fixture hands these out as two lists of widgets, `customByteGroup` and `checksumGroup`, and the tests loop over one list or the other and ask each widget whether it is visible. Each loop answers a question about one group alone.

That is where the main gap comes from. When the custom byte test chooses kind 3, it checks that the five custom controls are visible and says nothing about 1091 and 1092. The reopening test does the same, and when it moves on to kind 2 it checks only that the custom group is hidden. The last opening of the CRC test checks only that the checksum group is hidden. The rule, though, is about the whole row: the two groups share it and are never shown together.

Take a dialog that shows the custom byte for kind 3 but forgets to hide the checksum list. In the custom byte test the present loop looks at 1016, 1044, 1046, 1047 and 1048, finds them visible and passes. If the test instead collects the numbers of all visible controls in the row, it gets 1016, 1044, 1046, 1047, 1048 and 1092, compares that with the five numbers expected for kind 3, and fails. The printed lists name the control that is too many.

So I replace the two widget lists with two functions on numbers. `rowOfKind` says which controls belong to a kind: five for 3, two for 4 and none for the others. `visibleRow` says which of the seven are visible now, in the same order. One `EXPECT_EQ` between them covers both groups, both what must be shown and what must be hidden, so each place that now checks one group becomes stricter and none becomes weaker.

I considered a helper that contains the expectations itself, one call per place. A failure would then be reported at the line inside the helper, and every caller would need a trace to tell which step went wrong. Returning a value keeps the expectation in the test, where its line number is useful. It also lets googletest print both vectors, which is why the object name no longer has to be streamed into the message.

With that comparison in hand, covering every change of kind is cheap. One opening is enough: for each pair of kinds the test chooses the first, then the second, and expects the row of the second and its index in `m_nAppendType`. The pairs include choosing the same kind twice, which a user can do from a list and which must not hide anything. Going from 3 to 4 and back is the interesting pair, because there one group must leave as the other arrives.

The number of kinds is written in the fixture as 5, and so is the number of checksums. I could read `count()` from the list instead, but a list that came up empty would then give a loop with no iterations and a test that passes without checking anything. With the fixed number, a missing item makes the index comparison fail.

The checksum is picked in one place today, by setting index 2 and emitting `activated(2)` by hand, because Qt does not emit that signal for `setCurrentIndex`. Several tests now need the same step, so it becomes `chooseChecksum`, and its comment moves with it. The new checksum test goes through all five indexes, expects `m_nChecksumKind` to change while the dialog is still open, and expects the next opening to show the same index with the checksum row visible. At the end it also expects the kind to be 4 and the byte to be still 1, since picking a checksum has no business with the byte.

The byte field cases are run in one opening, where the field shows what was typed, or 255 for anything larger. Reopening is a different path: the typed text is gone and the field is filled in from the stored byte, padded to three digits. The text "7" is stored as 7 and reads "7" while the dialog is open, but the next opening must show "007" and "07". The text "300" is held at 255 and must come back as "255" and "FF". The cases in `kByteFieldCases` already give the value and the hex text, so only the padded decimal has to be worked out, and `padded` does that.

The empty field deserves its place in that loop. Deleting the text stores 0, and the hex field then shows "00" while the decimal field stays empty. After a reopening nothing tells the dialog that the field was once empty, so it should show "000". The test reads the stored byte again after the second closing, because filling the field in could in principle write back to the setting, and a value that drifted there would change what is sent.

For the ways out I use a small table: OK, Enter, Escape and the close box, each with its own kind, byte and checksum. The values differ from row to row, so a way out that stored nothing would leave the previous row's values and fail. Within an opening the checksum is chosen under kind 4, then the byte is typed under kind 3, and the row's own kind is chosen last. This follows what a user can do, since each control is used while it is shown, and it also checks that the later choices leave the earlier ones alone.

The Enter row ends with kind 3 on purpose. Its key goes to the decimal field, as the reopening test already does, and that field is on screen only for kind 3. Every row then expects the three stored settings, box 1033 still ticked, and a fresh opening that shows the same choices. That second opening covers the initial state of the row for kinds 1 to 4, including settings whose controls start hidden.

Clearing box 1033 is tested today after an opening in which only OK is pressed, so a click that reset the settings to their defaults would go unseen. I choose checksum 3, then kind 3 and the byte 42 before closing, and expect all three after the box has been cleared. This should hold in the present program, because `whileAppendDialogOpen` clears a ticked box before it ticks it again, and the reopening checks already depend on the choices living through that.

Nothing here asks the program for new behaviour. `CAddBytes` documents that its handlers change the settings at once and that each opening shows the current ones, and the new cases hold it to that for more of the values it offers. The cost is more modal openings, about twenty of them for the byte cases, which I think is acceptable since each one only types a few keys and clicks OK. I keep the traces in the loops, so a failure names the case, the way out or the pair of kinds.

@@ -30,13 +30,33 @@
     // After closing, only the settings fields are of use here: GetDlgItem then gives null, as the
     // first test checks.
     CAddBytes& addBytes() const { return dlg->m_dlgAddBytes; }
-    // The controls of the custom byte.
-    static std::vector<QWidget*> customByteGroup(const CAddBytes& d) {
+    static constexpr int kKinds = 5;      // the items of list 1043
+    static constexpr int kChecksums = 5;  // the items of list 1092
+    // The controls that only one kind uses: the custom byte's for kind 3, the checksum's label and
+    // list for kind 4. Both groups lie in one row, which the other kinds leave empty.
+    static std::vector<int> rowOfKind(int kind) {
         // 1016 is the decimal field and 1044 shows the same value in hex.
-        return {d.GetDlgItem(1016), d.GetDlgItem(1044), d.GetDlgItem(1046), d.GetDlgItem(1047), d.GetDlgItem(1048)};
-    }
-    // The checksum's label and list, in the custom byte's row.
-    static std::vector<QWidget*> checksumGroup(const CAddBytes& d) { return {d.GetDlgItem(1091), d.GetDlgItem(1092)}; }
+        if (kind == 3) return {1016, 1044, 1046, 1047, 1048};
+        if (kind == 4) return {1091, 1092};
+        return {};
+    }
+    // The controls of that row which are visible now. Compared with rowOfKind(), it finds a control
+    // that is missing as well as one that should have been hidden.
+    static std::vector<int> visibleRow(const CAddBytes& d) {
+        std::vector<int> ids;
+        for (int id : {1016, 1044, 1046, 1047, 1048, 1091, 1092}) {
+            if (d.GetDlgItem(id)->isVisible()) ids.push_back(id);
+        }
+        return ids;
+    }
+    // The user picks an item of 1092. Qt emits activated only for a choice the user makes, not for
+    // setCurrentIndex, so it is emitted by hand to stand for that choice.
+    static void chooseChecksum(CAddBytes& d, int index) {
+        d.m_cbChecksum->setCurrentIndex(index);
+        emit d.m_cbChecksum->activated(index);
+    }
+    // A byte as the dialog itself writes it into 1016.
+    static QString padded(int value) { return QString::number(value).rightJustified(3, QLatin1Char('0')); }
     // For line edits of an open dialog only: any other id makes the cast null, and the result is
     // used at once.
     static QString text(const CAddBytes& d, int id) { return qobject_cast<QLineEdit*>(d.GetDlgItem(id))->text(); }
@@ -85,8 +105,7 @@
         EXPECT_EQ(items, (QStringList{str("CR(回车符)"), str("LF(换行符)"), str("CRLF"), str("任意单字节"),
                                       str("CRC校验")}));
         EXPECT_EQ(d.m_cbAppendType->currentIndex(), 0);
-        for (QWidget* w : customByteGroup(d)) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-        for (QWidget* w : checksumGroup(d)) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        EXPECT_EQ(visibleRow(d), rowOfKind(0));
         // A value the dialog fills in is padded, to three decimal and two hex digits. Typed text
         // is not: the next test expects a plain "12".
         EXPECT_EQ(text(d, 1016), QStringLiteral("001"));
@@ -111,7 +130,7 @@
 TEST_F(AppendBytesDialogTest, TheCustomByteFollowsTheByteFieldRule) {
     ASSERT_TRUE(whileAppendDialogOpen(*dlg, [&](CAddBytes& d) {
         chooseAppendKind(d, 3);
-        for (QWidget* w : customByteGroup(d)) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        EXPECT_EQ(visibleRow(d), rowOfKind(3));
         // The cases run in one opening, so each starts from the value the case before it left.
         for (const ByteFieldCase& c : kByteFieldCases) {
             typeAppendDec(d, c.typed);
@@ -130,6 +149,28 @@
     }));
     EXPECT_EQ(addBytes().m_nAppendType, 3);
     EXPECT_EQ(addBytes().m_byAppendByte, 12);
+}
+
+// The same cases, each across a closing: the typed text goes with the controls, the byte stays, and
+// the next opening writes it out with all its digits.
+TEST_F(AppendBytesDialogTest, ReopeningPadsTheCustomByte) {
+    for (const ByteFieldCase& c : kByteFieldCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(whileAppendDialogOpen(*dlg, [&](CAddBytes& d) {
+            chooseAppendKind(d, 3);
+            typeAppendDec(d, c.typed);
+            clickOk(d);
+        }));
+        EXPECT_EQ(addBytes().m_byAppendByte, c.value);
+        ASSERT_TRUE(whileAppendDialogOpen(*dlg, [&](CAddBytes& d) {
+            // The field left empty comes back as 000.
+            EXPECT_EQ(text(d, 1016), padded(c.value));
+            EXPECT_EQ(text(d, 1044), QString::fromLatin1(c.hex));
+            clickOk(d);
+        }));
+        // Filling in the fields has not changed the byte.
+        EXPECT_EQ(addBytes().m_byAppendByte, c.value);
+    }
 }
 
 // Pasted text passes the typing filter; the field still admits digits only,
@@ -178,14 +219,14 @@
     ASSERT_TRUE(whileAppendDialogOpen(*dlg, [&](CAddBytes& d) {
         EXPECT_EQ(d.m_cbAppendType->currentText(), str("任意单字节"));
         EXPECT_LE((d.frameGeometry().center() - dlg->frameGeometry().center()).manhattanLength(), 2);
-        for (QWidget* w : customByteGroup(d)) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        EXPECT_EQ(visibleRow(d), rowOfKind(3));
         // Typed as "10", shown as "010" after reopening: the text is built again from the stored
         // byte.
         EXPECT_EQ(text(d, 1016), QStringLiteral("010"));
         EXPECT_EQ(text(d, 1044), QStringLiteral("0A"));
         // Choosing another kind hides the group again.
         chooseAppendKind(d, 2);
-        for (QWidget* w : customByteGroup(d)) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        EXPECT_EQ(visibleRow(d), rowOfKind(2));
         clickOk(d);
     }));
     EXPECT_EQ(addBytes().m_nAppendType, 2);
@@ -218,6 +259,49 @@
     EXPECT_TRUE(check(1033)->isChecked());
 }
 
+TEST_F(AppendBytesDialogTest, EveryWayOutKeepsKindByteAndChecksum) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(CAddBytes&);
+        int kind;
+        int byte;
+        int checksum;
+    };
+    // The rows differ in every setting, so a way out that stored nothing would leave the values of
+    // the row before it.
+    const WayOut waysOut[] = {
+        {"OK", [](CAddBytes& d) { clickOk(d); }, 2, 17, 1},
+        // The key goes to the decimal field, which is on screen for kind 3 only.
+        {"Enter", [](CAddBytes& d) { QTest::keyClick(d.m_editAppendDec, Qt::Key_Return); }, 3, 34, 4},
+        {"Escape", [](CAddBytes& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 4, 200, 2},
+        {"close box", [](CAddBytes& d) { EXPECT_TRUE(d.close()); }, 1, 99, 3},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(whileAppendDialogOpen(*dlg, [&](CAddBytes& d) {
+            // Each control is used while it is shown; the row's own kind comes last.
+            chooseAppendKind(d, 4);
+            chooseChecksum(d, way.checksum);
+            chooseAppendKind(d, 3);
+            typeAppendDec(d, QByteArray::number(way.byte).constData());
+            chooseAppendKind(d, way.kind);
+            way.leave(d);
+        }));
+        EXPECT_EQ(addBytes().m_nAppendType, way.kind);
+        EXPECT_EQ(addBytes().m_byAppendByte, way.byte);
+        EXPECT_EQ(addBytes().m_nChecksumKind, way.checksum);
+        EXPECT_TRUE(check(1033)->isChecked());
+        // The next opening starts from all three, also where their controls are hidden.
+        ASSERT_TRUE(whileAppendDialogOpen(*dlg, [&](CAddBytes& d) {
+            EXPECT_EQ(d.m_cbAppendType->currentIndex(), way.kind);
+            EXPECT_EQ(visibleRow(d), rowOfKind(way.kind));
+            EXPECT_EQ(text(d, 1016), padded(way.byte));
+            EXPECT_EQ(d.m_cbChecksum->currentIndex(), way.checksum);
+            clickOk(d);
+        }));
+    }
+}
+
 TEST_F(AppendBytesDialogTest, ChoosingCrcOffersTheChecksumsInsteadOfANotice) {
     ASSERT_TRUE(whileAppendDialogOpen(*dlg, [&](CAddBytes& d) {
         // Choosing the last kind must bring up its own controls and send no message to the
@@ -225,8 +309,7 @@
         chooseAppendKind(d, 4);
         EXPECT_TRUE(prompter.messages.empty()) << "the notice of a missing function is gone";
         EXPECT_EQ(d.m_cbAppendType->currentIndex(), 4);
-        for (QWidget* w : customByteGroup(d)) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-        for (QWidget* w : checksumGroup(d)) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        EXPECT_EQ(visibleRow(d), rowOfKind(4));
         EXPECT_EQ(qobject_cast<QLabel*>(d.GetDlgItem(1091))->text(), str("算法"));
         QStringList items;
         for (int i = 0; i < d.m_cbChecksum->count(); ++i) items << d.m_cbChecksum->itemText(i);
@@ -236,13 +319,9 @@
         EXPECT_EQ(d.m_cbChecksum->currentIndex(), 0);
         // The two groups share a row and are never shown together.
         chooseAppendKind(d, 3);
-        for (QWidget* w : customByteGroup(d)) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
-        for (QWidget* w : checksumGroup(d)) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        EXPECT_EQ(visibleRow(d), rowOfKind(3));
         chooseAppendKind(d, 4);
-        d.m_cbChecksum->setCurrentIndex(2);
-        // Qt emits activated only for a choice the user makes, not for setCurrentIndex, so the
-        // test emits it by hand to stand for that choice.
-        emit d.m_cbChecksum->activated(2);
+        chooseChecksum(d, 2);
         EXPECT_EQ(d.m_nChecksumKind, 2) << "at once, like the dialog's other settings";
         QTest::keyClick(&d, Qt::Key_Escape);
     }));
@@ -253,7 +332,7 @@
     ASSERT_TRUE(whileAppendDialogOpen(*dlg, [&](CAddBytes& d) {
         EXPECT_EQ(d.m_cbAppendType->currentText(), str("CRC校验"));
         EXPECT_EQ(d.m_cbChecksum->currentText(), str("CRC-8"));
-        for (QWidget* w : checksumGroup(d)) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        EXPECT_EQ(visibleRow(d), rowOfKind(4));
         chooseAppendKind(d, 0);
         clickOk(d);
     }));
@@ -261,16 +340,63 @@
     // The last opening ended with kind 0, so the checksum controls start hidden, yet the list
     // behind them must still be on CRC-8.
     ASSERT_TRUE(whileAppendDialogOpen(*dlg, [&](CAddBytes& d) {
-        for (QWidget* w : checksumGroup(d)) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+        EXPECT_EQ(visibleRow(d), rowOfKind(0));
         EXPECT_EQ(d.m_cbChecksum->currentText(), str("CRC-8"));
         clickOk(d);
     }));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// Every pair of kinds, a kind chosen twice included: the row shows what the second one needs and
+// nothing of the first.
+TEST_F(AppendBytesDialogTest, EveryChangeOfKindShowsItsOwnRow) {
+    ASSERT_TRUE(whileAppendDialogOpen(*dlg, [&](CAddBytes& d) {
+        for (int from = 0; from < kKinds; ++from) {
+            for (int to = 0; to < kKinds; ++to) {
+                SCOPED_TRACE(::testing::Message() << "from kind " << from << " to kind " << to);
+                chooseAppendKind(d, from);
+                chooseAppendKind(d, to);
+                EXPECT_EQ(visibleRow(d), rowOfKind(to));
+                EXPECT_EQ(d.m_nAppendType, to);
+            }
+        }
+        clickOk(d);
+    }));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(AppendBytesDialogTest, EachChecksumIsStoredAtOnceAndShownAgain) {
+    for (int checksum = 0; checksum < kChecksums; ++checksum) {
+        SCOPED_TRACE(::testing::Message() << "checksum " << checksum);
+        ASSERT_TRUE(whileAppendDialogOpen(*dlg, [&](CAddBytes& d) {
+            chooseAppendKind(d, 4);
+            chooseChecksum(d, checksum);
+            EXPECT_EQ(d.m_nChecksumKind, checksum);
+            clickOk(d);
+        }));
+        ASSERT_TRUE(whileAppendDialogOpen(*dlg, [&](CAddBytes& d) {
+            EXPECT_EQ(d.m_cbChecksum->currentIndex(), checksum);
+            EXPECT_EQ(visibleRow(d), rowOfKind(4));
+            clickOk(d);
+        }));
+        EXPECT_EQ(addBytes().m_nChecksumKind, checksum);
+    }
+    // The checksum is a setting of its own: the kind and the custom byte are as they were.
+    EXPECT_EQ(addBytes().m_nAppendType, 4);
+    EXPECT_EQ(addBytes().m_byAppendByte, 1);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(AppendBytesDialogTest, ClearingTheBoxOpensNothing) {
-    // This opening leaves box 1033 ticked, so the click further down clears it.
-    ASSERT_TRUE(whileAppendDialogOpen(*dlg, [&](CAddBytes& d) { clickOk(d); }));
+    // This opening leaves box 1033 ticked, so the click further down clears it. All three settings
+    // are moved off their first values, so that a reset by that click would show.
+    ASSERT_TRUE(whileAppendDialogOpen(*dlg, [&](CAddBytes& d) {
+        chooseAppendKind(d, 4);
+        chooseChecksum(d, 3);
+        chooseAppendKind(d, 3);
+        typeAppendDec(d, "42");
+        clickOk(d);
+    }));
     ASSERT_TRUE(check(1033)->isChecked());
     bool opened = false;
     // If the click did open the dialog, its modal loop would run this shot, which notes the fact
@@ -285,6 +411,10 @@
     QTest::qWait(10);
     EXPECT_FALSE(opened);
     EXPECT_FALSE(check(1033)->isChecked());
+    // Clearing the box does not forget what was chosen.
+    EXPECT_EQ(addBytes().m_nAppendType, 3);
+    EXPECT_EQ(addBytes().m_byAppendByte, 42);
+    EXPECT_EQ(addBytes().m_nChecksumKind, 3);
 }
 
 }  // namespace
